The chooser tests look at only a few spots of the 98-card strip. Labels and pictures are checked on cards 1, 37 and 98, so two swapped cards elsewhere go unnoticed. Choosing is tried only on card 37, which sits in the middle of the window, and stored progress only with nothing saved and with card 12. Please check every card and its left-to-right place, choosing the first and last cards too, and stored progress at the last card. Also check that dragging the strip scrolls it without opening a study page, and that a card can still be chosen afterwards.

The test HoldsTheNinetyEightNumberedCardsInOrder promises more than it checks. It asserts that the strip has 98 items, but then looks at the label and the two pictures of cards 1, 37 and 98 only. If the cards labelled 52 and 53 changed places, the size would still be 98 and the three sampled cards would still be right, so the test would pass. With the loop running from 1 to 98, item 51 would carry the label "53" where "52" is expected, and the test fails. Because one loop now makes many comparisons, each expectation also prints the card number.

Item order in the list and order on screen are separate things, so I also compare the window position of each card's middle with that of the card before it. cardCentre already gives this position, including for cards far outside the window, because it only converts coordinates. I compare neighbours instead of expecting exact distances, since the card width and the margin are layout choices that this test should not fix. The label, picture and frame strings share one declaration today, but only label is ever used, so the other two names can go.

Choosing a card is tested with card 37 alone. That card is centred at 400, which the driver taps at 50 percent, so a chooser that always opened whatever card it was created with would pass, and so would one that only reacted in the middle of the window. Cards 1 and 98 are the useful additions: the strip scrolls only as far as its ends allow, so these two lie away from the middle and the tap has to land elsewhere. Card 37 stays in the test, and the same assertions on id, autoplay and the button sound apply to all three cards.

Since GameSence301::id and GameSence301::isAutoPlay are static, a loop can hide a failure behind a value left by the previous pass. isAutoPlay is therefore set to true at the start of each pass, which makes the later false meaningful every time. The cards run in the order 37, 1, 98, so each expected id differs from the one before. Starting with 1 would be weaker, because 1 is a likely initial value for id. The events are also taken after each open, so the first event that follows belongs to the tap.

Dragging is the other way a finger touches the strip, and the choosing test only taps. ListView ends a selection only when the touch has not become a scroll, so a drag should move the strip and leave the chooser running. I open at card 50 because there is room to scroll in both directions. The drag goes from 60 to 40 percent of the window, which is 160 window units to the left, so the content offset must become smaller. I only expect it to be smaller, because the scroll threshold may take a few units off the distance.

A check made right after the drag could miss a study page that is still on its way in, so the test first lets two seconds of virtual time pass, the same limit the choosing test gives that page. It then expects the running screen to be the very same chooser. Finally it taps card 50 where it now lies, at roughly 240 instead of 400, or about 30 percent. This shows that the chooser still accepts a choice after a scroll and that the choice follows the scrolled position.

Both tests need the conversion from window units to percentages, so I put the tap into a small helper in the fixture class next to cardCentre, and the explanation of the division by 8 moves there with it. The height stays at 40 percent, as in the present tap.

For stored progress, the table holds the case with nothing stored, which gives card 1, and a stored 12. I add 98, the largest valid number, where an off-by-one limit would show. The order still matters, because a written number stays in the settings, so the case with nothing stored remains first. The comment there speaks of "the 12 written by the other one", which is no longer accurate with two storing cases, so its wording becomes general.

@@ -32,20 +32,29 @@
     const engine::Size size = card->contentSize();
     return card->convertToWorldSpace({size.width / 2, size.height / 2});
   }
+
+  // Taps card `number` where it lies now; it has to be in view.
+  void tapCard(Game301GateSence* chooser, int number) {
+    // The driver taps in percentages, so window units are divided by 8: a card centred at 400 is
+    // tapped at 50.
+    driver->tap({cardCentre(chooser, number).x / 8, 40});
+  }
 };
 
 TEST_F(ChooserTest, HoldsTheNinetyEightNumberedCardsInOrder) {
   Game301GateSence* chooser = open(1);
   ASSERT_EQ(chooser->strip()->items().size(), 98u);
-  for (int number : {1, 37, 98}) {
+  for (int number = 1; number <= 98; ++number) {
     engine::ui::Layout* card = chooser->strip()->item(number - 1);
-    std::string label, picture, frame;
+    std::string label;
     for (const auto& child : card->children()) {
       if (auto* l = dynamic_cast<engine::Label*>(child.get())) label = l->string();
     }
     EXPECT_EQ(label, std::to_string(number));
-    EXPECT_NE(spriteShowing(card, "game301_" + std::to_string(number) + "_pic.png"), nullptr);
-    EXPECT_NE(spriteShowing(card, "game301_" + std::to_string(number) + "_anim1.png"), nullptr);
+    EXPECT_NE(spriteShowing(card, "game301_" + std::to_string(number) + "_pic.png"), nullptr) << number;
+    EXPECT_NE(spriteShowing(card, "game301_" + std::to_string(number) + "_anim1.png"), nullptr) << number;
+    // Each card lies to the right of the one before it.
+    if (number > 1) EXPECT_GT(cardCentre(chooser, number).x, cardCentre(chooser, number - 1).x) << number;
   }
 }
 
@@ -64,17 +73,32 @@
 }
 
 TEST_F(ChooserTest, ChoosingACardOpensItsStudyPageWithoutAutoplay) {
-  // Set to true beforehand, so that the false found later must come from choosing the card.
-  GameSence301::isAutoPlay = true;
-  Game301GateSence* chooser = open(37);
-  eng->events().takeNew();
-  // The driver taps in percentages, so window units are divided by 8: a card centred at 400 is
-  // tapped at 50.
-  driver->tap({cardCentre(chooser, 37).x / 8, 40});
+  // Card 37 is tapped in the middle of the window, the first and the last card away from it.
+  for (int number : {37, 1, 98}) {
+    // Set to true beforehand, so that the false found later must come from choosing the card.
+    GameSence301::isAutoPlay = true;
+    Game301GateSence* chooser = open(number);
+    eng->events().takeNew();
+    tapCard(chooser, number);
+    ASSERT_TRUE(driver->waitScene("GameSence301", 2)) << number;
+    EXPECT_EQ(GameSence301::id, number);
+    EXPECT_FALSE(GameSence301::isAutoPlay) << number;
+    EXPECT_EQ(eng->events().takeNew().front(), "sound effect ef_btn.mp3") << number;
+  }
+}
+
+TEST_F(ChooserTest, DraggingTheStripScrollsItWithoutChoosingACard) {
+  Game301GateSence* chooser = open(50);
+  const float before = chooser->strip()->contentOffset().x;
+  driver->drag({60, 40}, {40, 40});
+  // Time enough for a study page to open, had the drag counted as a choice.
+  driver->advance(2);
+  ASSERT_EQ(running<Game301GateSence>(), chooser);
+  EXPECT_LT(chooser->strip()->contentOffset().x, before);
+  // A tap still chooses the card, at the place it was dragged to.
+  tapCard(chooser, 50);
   ASSERT_TRUE(driver->waitScene("GameSence301", 2));
-  EXPECT_EQ(GameSence301::id, 37);
-  EXPECT_FALSE(GameSence301::isAutoPlay);
-  EXPECT_EQ(eng->events().takeNew().front(), "sound effect ef_btn.mp3");
+  EXPECT_EQ(GameSence301::id, 50);
 }
 
 TEST_F(ChooserTest, StopsMusicThatIsStillPlaying) {
@@ -101,8 +125,8 @@
   const struct {
     int stored;  // 0: nothing stored yet
     int itemNo;
-  } cases[] = {{0, 1}, {12, 12}};
-  // The case with nothing stored has to come first, because the 12 written by the other one would
+  } cases[] = {{0, 1}, {12, 12}, {98, 98}};
+  // The case with nothing stored has to come first, because a number written by another case would
   // stay in the settings.
   for (const auto& c : cases) {
     if (c.stored) eng->settings().setInt("itemId_game301", c.stored);
